The junction drawings show only the flanking path, so a reader has no direct transmission through the separating element to compare it with. Show the direct path between the same two end points in every junction drawing, clearly distinct from the flanking path, and explain it in the key.

FlankingPath draws one dashed polyline in PathColour through `points` and finishes it with an arrow head, and Heading explains that single line with a dashed sample and the text "Flanking path". Flanking means going round the separating element, so the drawing makes its point better when the route it is contrasted with is there too. At present, nothing in the path or the key represents that direct route.

The data for it is already at hand. The first and last entries of `points` are where the flanking path starts and ends, and the straight line between them is the direct path. I therefore draw it inside FlankingPath from `points.front()` to `points.back()`, instead of asking each junction to pass a second pair of coordinates that could drift from the first. The four drawing routines probably all choose end points in the two rooms, on either side of the separating element, but that has to be checked against each layout. A small DirectPath helper holds the pen, so the line in the picture and its sample in the key cannot end up looking different.

Take the points (200, 100), (200, 170), (360, 170), (360, 100). Today they give only the dashed route down, across and up. With the change, they also give a dotted blue line from (200, 100) to (360, 100). If the route goes left to a wall and comes back lower down, for example from (300, 100) to (300, 260), the direct line is vertical. In the key, the flanking sample stays at y = 14 with its text at 6, and the direct sample goes 16 units lower, at y = 30, with its text at 22.

The direct line is drawn first, so the flanking line and its arrow head stay on top where the two meet. I give the direct line no arrow head of its own, because two heads at one tip would blur together, and the existing head already shows which end receives the sound. FlankingPath sets its own pen and brush afterwards, so the helper's pen does not leak into it. Both comments need to mention the second line. The signature of DrawFlankingJunction does not change, so the picture widget that calls it simply receives the fuller image. A test could render each junction and look for blue pixels along the straight line between the end points and in the second row of the key.

@@ -145,9 +145,19 @@
     p.setBrush(Qt::NoBrush);
 }
 
-// The flanking path: a dashed line through `points` ending in an arrow head.
+// The direct path, straight through the separating element: a dotted line, thinner than
+// the flanking path. The key shows it the same way.
+void DirectPath(QPainter& p, QPointF from, QPointF to)
+{
+    p.setPen(QPen(QColor(40, 80, 180), 1.6, Qt::DotLine, Qt::FlatCap));
+    p.drawLine(from, to);
+}
+
+// The flanking path: a dashed line through `points` ending in an arrow head, over the
+// direct path between the same two ends.
 void FlankingPath(QPainter& p, const std::vector<QPointF>& points)
 {
+    DirectPath(p, points.front(), points.back());
     QPen pen(PathColour, 2.2, Qt::DashLine, Qt::FlatCap, Qt::MiterJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
@@ -165,7 +175,7 @@
     p.setBrush(Qt::NoBrush);
 }
 
-// What the drawing shows and the key to the dashed line, along the top.
+// What the drawing shows and the key to the dashed and dotted lines, along the top.
 void Heading(QPainter& p, const QString& view)
 {
     Text(p, QPointF(Left, 6), view, QColor(100, 100, 100), true);
@@ -173,6 +183,8 @@
     p.setPen(QPen(PathColour, 2.2, Qt::DashLine, Qt::FlatCap));
     p.drawLine(QPointF(Right - 118, y), QPointF(Right - 90, y));
     Text(p, QPointF(Right - 84, 6), "Flanking path");
+    DirectPath(p, QPointF(Right - 118, y + 16), QPointF(Right - 90, y + 16));
+    Text(p, QPointF(Right - 84, 22), "Direct path");
 }
 
 // A double-stud wall standing from `top` to `bottom` between x0 and x1 (70 wide): a board
